The linker fuzz target leaves its temporary files behind. When a sanitizer stops the process, the object files written for that input stay in the temporary folder, although the comment there promises that no temporary is left. The same happens when one of the input files cannot be written. After a successful link, the output and symbol files also remain, so the next input starts with targets that already exist. In these three cases the target should clean up what it wrote, so that long runs do not fill the folder and one input does not influence the next.

The death callback set in `LLVMFuzzerInitialize` calls only `krel::outfile_discard_all()`. According to its header, that function removes outputs that are open or not yet committed. The input files are not outputs in that sense: `split_input` writes them with plain stdio and records their names in `files`, a local variable of `LLVMFuzzerTestOneInput`. The callback has no access to that local, so the comment above it, which says that such an input leaves no temporary, is wrong today.

The second gap is the early return after `split_input`. That helper appends each name once its file is written and returns false when a later file cannot be opened. The present code then returns 0 at once, and the only loop that calls `std::remove` on `files` stands after the link, so the pieces already written stay on disk. A full or restricted temporary folder is a likely reason for that failure, and leftovers make it worse.

The third gap concerns the names `out` and `sym`. A link that succeeds commits its output to those paths, and the final loop covers only `files`. The files therefore outlive the input and, at the end, the process. The names contain the process id, so each new fuzzing process can leave another pair. There is also an effect between inputs: `OutFile::open` takes the mode of a target that exists and the default mode otherwise, so what a link does depends on whether an earlier input linked successfully. A fuzz target should behave the same for the same bytes.

Take process 4242 and an input whose first byte is 1, which is `OPT_SYM`, followed by two valid objects that link. Today `krel_fuzz_link_4242_0.obj` and `krel_fuzz_link_4242_1.obj` are removed, while `krel_fuzz_link_4242_out.bin` and `krel_fuzz_link_4242_out.sym` remain. With the new code all four are gone when the function returns. If a sanitizer stops the same link halfway, today both `.obj` files stay, and with the new code the callback removes them. If the second `.obj` file cannot be opened, `files` holds one name and that file stays today, whereas the new code removes it before returning.

All three gaps have the same cause: no single place knows which files the target has on disk. I put the input names and the two output names into one small struct at namespace scope, `Temporaries`, with a `remove_all()` that the failed split, the normal end and the death callback all use. A scope guard inside `LLVMFuzzerTestOneInput` would handle the first two, but a sanitizer that stops the process does not unwind the stack, so the callback needs the names at namespace scope in any case. Adding only a second removal loop for the early return would leave the callback as it is.

The lifetime of that object needs care. A leak check at process exit can end in the death callback after the static destructors have run, and iterating over a destroyed vector there would be a new bug in the cleanup itself. I therefore allocate the object once and never destroy it. The global reference keeps it reachable, so it should not be reported as a leak. For the same reason `remove_all()` only reads the names and frees nothing; the list is cleared in `start()`, when the next input begins.

The output names are function-local statics today, so they are built at the first input and not at load time. I want to keep them from being built any earlier, because they contain the process id and a host may fork after the initializer. `start()` builds them for each input, which costs two more short string constructions beside the ones `split_input` already does for every object file. If the callback runs before any input, the names are still empty and `std::remove` simply fails, which is harmless. It is equally harmless for a link that ended in an error and never produced an output.

In the callback, `outfile_discard_all()` stays first, so that open temporaries are closed and removed before the final names are. This helps only where the callback actually runs. A crash by a plain signal may bypass it, and whether the fuzzing engine installs its own callback after the initializer still has to be checked. Neither point is made worse by the new code. The command line passed to the linker keeps the same arguments in the same order.

A check of this behaviour should look in the temporary folder for names starting with `krel_fuzz_link_` after three runs: a successful link with `OPT_SYM` set, a split whose second file cannot be created, and a link that is stopped by a sanitizer with this callback installed. Each should leave none. It is also worth running the same successful input twice in one process and confirming that the second link again starts without an existing target.

@@ -44,13 +44,44 @@
   OPT_ALIGN4 = 128,    // -align 4
 };
 
+// The files this target has on disk: the input files of the current link and
+// its two outputs, which a successful link leaves under their final names.
+struct Temporaries {
+  std::vector<std::string> inputs;
+  std::string out;
+  std::string sym;
+
+  // Forgets the files of the previous input and names the outputs of this one.
+  // The names hold the process id, so they are not made before an input comes:
+  // a host may fork after LLVMFuzzerInitialize.
+  void start() {
+    inputs.clear();
+    out = krel::fuzz::temp_name("link", "out.bin");
+    sym = krel::fuzz::temp_name("link", "out.sym");
+  }
+
+  // Removes what is there; a file that was never made is no error.
+  void remove_all() const {
+    for (const std::string& f : inputs) std::remove(f.c_str());
+    std::remove(out.c_str());
+    std::remove(sym.c_str());
+  }
+};
+
+// Never destroyed: a leak check at exit can reach the death callback after
+// the static destructors have run.
+Temporaries& _temps = *new Temporaries;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Help text and verbose lines are of no interest here.
   if (!std::freopen("/dev/null", "w", stdout)) std::perror("stdout to /dev/null");
   // An input that makes a sanitizer stop the process leaves no temporary.
-  __sanitizer_set_death_callback([] { krel::outfile_discard_all(); });
+  __sanitizer_set_death_callback([] {
+    krel::outfile_discard_all();
+    _temps.remove_all();
+  });
   // The instrumented code interprets records about fifteen times slower; a
   // smaller bound on the work of a link keeps every input within seconds.
   krel::link::_records_link_limit = int64_t{1} << 24;
@@ -62,25 +93,27 @@
   uint8_t opts = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<std::string> files;
-  if (!krel::fuzz::split_input("link", rest, files)) return 0;
+  _temps.start();
+  if (!krel::fuzz::split_input("link", rest, _temps.inputs)) {
+    _temps.remove_all();  // the pieces written before the one that failed
+    return 0;
+  }
 
-  static const std::string out = krel::fuzz::temp_name("link", "out.bin");
-  static const std::string sym = krel::fuzz::temp_name("link", "out.sym");
-  std::vector<std::string> args = {"krellink-bin", "-o", out};
-  if (opts & OPT_SYM) args.insert(args.end(), {"-sym", sym});
+  std::vector<std::string> args = {"krellink-bin", "-o", _temps.out};
+  if (opts & OPT_SYM) args.insert(args.end(), {"-sym", _temps.sym});
   if (opts & OPT_VERBOSE) args.push_back("-v");
   if (opts & OPT_ALIGN1) args.insert(args.end(), {"-align", "1"});
   if (opts & OPT_ALIGN4) args.insert(args.end(), {"-align", "4"});
   if (opts & OPT_TEXT) args.insert(args.end(), {"-text", "0x100"});
   if (opts & OPT_DATA_BSS) args.insert(args.end(), {"-data", "0x8000", "-bss", "0x9000"});
   if (opts & OPT_MULTI) args.push_back("-multicpu");
-  for (size_t i = 0; i < files.size(); i++) {
-    args.push_back(files[i]);
+  for (size_t i = 0; i < _temps.inputs.size(); i++) {
+    args.push_back(_temps.inputs[i]);
     if (i == 0 && (opts & OPT_MULTI_LATE)) args.push_back("-multicpu");
   }
 
   krel::fuzz::run_main<krel::link::RunEnded>(krel::link::link_main, std::move(args));
-  for (const std::string& f : files) std::remove(f.c_str());
+  // The outputs go too: the next input must not find a target that exists.
+  _temps.remove_all();
   return 0;
 }
